The song benchmarks can report a normal-looking time for work they did not do. If the fixture has no temporary folder, or a song file cannot be opened or written in full, the path is still listed and the run carries on. The benchmarks that read or add the songs also accept any count, so a pass that misses files looks fast instead of wrong. A fixture whose songs cannot all be written should stop the run with a message saying so. A pass that handles other than the expected 10,000 songs should be reported as an error, not as a time.

The `Fixture` constructor opens each song with `QFile` and writes only if `open` succeeds, but it appends the path to `songs` or `newerSongs` in either case. The return value of `write` is not looked at. The comment above even says that a file that cannot be opened is still listed. So a full disk leaves a list of the expected length whose entries point at missing or truncated files, and nothing says so.

The measuring side has the same blind spot. `BM_ReadLast128Only10k` and `BM_LeeTag10k` both compute `found`, yet the number only goes to `benchmark::DoNotOptimize`. The two `AgregaCanciones` benchmarks do not compare the model's size with anything either. A failed open is much cheaper than an open, a read and a parse, so a broken fixture makes these figures better, which is the worst direction for a benchmark to be wrong in.

Take a run in which song 0 cannot be opened for writing. At present `f.open` returns false, the write is skipped, the path is appended and the loop moves on to song 1. With the new lines `writeSong` returns false, and the constructor throws `std::runtime_error` with the text "cannot write song 0 in " followed by the folder's path, before either list gets an entry for that song.

Now take a good fixture from which three files vanish before the scan, for example because something cleans the temporary folder. `found` ends at 9997 today and the time is published as if the pass were complete. With the new check the benchmark is marked as failed with "handled 9997 of 10000 songs", and its loop ends after that pass.

For the fixture I considered storing an error and letting each benchmark ask for it before its loop. That would put the same test at the top of every function, and a benchmark added later could forget it. Throwing from the constructor stops the run at the first benchmark that needs the songs, and no function has to remember anything. `writeRecordFile` is declared to throw the same exception type on failure, so the fixture's file errors then all take one form.

The price of throwing is cleanup. `runWidgetBenchmarks` has no handler, so the exception ends the process, and whether the stack is unwound first is up to the implementation. If it is not, the `QTemporaryDir` destructor does not run and thousands of files stay behind on a disk that may already be full. I therefore call `dir.remove()` just before the throw. The message has to be built earlier, because the folder's path is probably no longer available from `dir` after the removal.

An invalid `QTemporaryDir` needs its own test. Its `path()` is empty, so the names would become "/cancion0.mp3" and so on, directly under the root folder. For an ordinary user the first write would fail anyway, but with a confusing message, and for root the writes would succeed in the wrong place. Checking `dir.isValid()` before anything else avoids both and lets the message carry Qt's own `errorString()`.

`QFile` buffers its writes, so comparing the result of `write` with the size is not enough on its own. A small write can be accepted into the buffer and fail only when the data goes to the disk, and `close()` returns nothing. `writeSong` therefore calls `flush()` and includes its result. Both kinds of song go through this helper with the same bytes in the same order as before: body then ID3v1 block for the older files, ID3v2.3 tag then body for the newer ones.

For the passes I use `SkipWithError` rather than an exception, because a short count concerns one benchmark and the others can still give useful figures. In a range-based loop the function must be followed by a `break`, otherwise the remaining iterations go on. The helper `wrongCount` marks the state and returns true, and the caller breaks. It sits after `DoNotOptimize`, so it adds one integer comparison to a timed pass over thousands of files, which is negligible.

`BM_AgregaCanciones10k` needs more care, since its model is destroyed while timing is paused. I read `model->count()` before the two resets, keep their order, and test the number afterwards. The `break` then comes before `state.ResumeTiming()`, which matters because the library does not expect the timer to be resumed on a state already marked as failed. `SkipWithError` itself copes with a stopped timer. Taking the count inside the paused section also keeps it out of the measurement.

There is a limit to what the count proves for the adding benchmarks. A song whose tag cannot be read is probably still added under its file name, so the model could hold 10,000 rows with no tag parsed. The fixture check covers the likely cause, namely files that were never written properly. I do not want to compare captions, because they depend on the playlist's title template and that is not this benchmark's concern. A path longer than 255 bytes is refused by `AgregaCanciones` with an error of its own, and I leave that as it is.

On a healthy machine nothing changes in what is measured: the files have the same contents and the counts match. What to pin down by hand is the failing side. Pointing `TMPDIR` at a folder that cannot be written should end the run with the temporary-folder message, and a very small file system should end it with the song message and leave no folder behind. Deleting a few songs between set-up and a scan should show an error entry for that benchmark. The process still exits with 0 in that last case, because `runWidgetBenchmarks` always returns 0, so a script has to read the report.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +34,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Writes one whole song file; false when it cannot be opened or some of its bytes cannot be written.
+// The flush makes a full disk show here, because close() returns nothing.
+bool writeSong(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when a pass handled any other number of songs than kSongs. The benchmark is then marked as
+// failed, so that a pass that missed files is not reported as a fast one, and the caller must leave
+// its loop without touching the timer again.
+bool wrongCount(benchmark::State& state, int handled) {
+    if (handled == kSongs)
+        return false;
+    const std::string message =
+        "handled " + std::to_string(handled) + " of " + std::to_string(kSongs) + " songs";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // 10,000 small MP3-named files, each ending in an ID3v1 block, made once.
@@ -44,23 +65,30 @@
     QString plist;
 
     Fixture() {
+        // An invalid folder has an empty path, which would put the songs in the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         // Each song is 4096 filler bytes. The older files put the ID3v1 block after them, at the
         // end, and the newer files put the ID3v2.3 tag before them, at the start. A file that
-        // cannot be opened is still listed.
+        // cannot be written whole ends the run: timings over missing songs mean nothing.
         QByteArray body(4096, '\x55');
         for (int i = 0; i < kSongs; ++i) {
             // Genre cycles through 0 to 79, e.g. song 85 gets genre 5.
             const QByteArray tag = id3v1Block({.title = "Cancion " + QByteArray::number(i), .artist = "Artista",
                                                .genre = static_cast<unsigned char>(i % 80)});
             const QString path = dir.path() + QStringLiteral("/cancion%1.mp3").arg(i);
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(body + tag);
+            const QString newer = dir.path() + QStringLiteral("/nueva%1.mp3").arg(i);
+            const QByteArray newerTag =
+                id3v23Tag(QStringLiteral("Canción %1").arg(i), QStringLiteral("Artista"), QString());
+            if (!writeSong(path, body + tag) || !writeSong(newer, newerTag + body)) {
+                // Nothing catches the exception, so the destructor of dir may not run: the folder is
+                // removed here, after its path has been taken for the message.
+                const std::string message =
+                    "cannot write song " + std::to_string(i) + " in " + dir.path().toStdString();
+                dir.remove();
+                throw std::runtime_error(message);
+            }
             songs.append(QFile::encodeName(path));
-            const QString newer = dir.path() + QStringLiteral("/nueva%1.mp3").arg(i);
-            QFile g(newer);
-            if (g.open(QIODevice::WriteOnly))
-                g.write(id3v23Tag(QStringLiteral("Canción %1").arg(i), QStringLiteral("Artista"), QString()) + body);
             newerSongs.append(QFile::encodeName(newer));
         }
         QList<PlaylistRecord> records;
@@ -106,6 +134,8 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(found);
+        if (wrongCount(state, found))
+            break;
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -121,6 +151,8 @@
         for (const QByteArray& p : f.songs)
             found += id3.LeeTag(QFile::decodeName(p)) == 128;
         benchmark::DoNotOptimize(found);
+        if (wrongCount(state, found))
+            break;
     }
 }
 BENCHMARK(BM_LeeTag10k)->Unit(benchmark::kMillisecond);
@@ -151,8 +183,12 @@
         settle();
         // Each iteration overwrites paints, so the reported counter is the last iteration's.
         paints = counter.paints;
+        const int added = model->count();
         view.reset();
         model.reset();
+        // Tested while the timer is still paused: a failed state must not resume it.
+        if (wrongCount(state, added))
+            break;
         state.ResumeTiming();
     }
     state.counters["viewport_paints"] = paints;
@@ -168,6 +204,8 @@
         model.setDataFolder(f.dir.path() + QLatin1Char('/'));
         AgregaCanciones(model, f.songs);
         benchmark::DoNotOptimize(model.count());
+        if (wrongCount(state, model.count()))
+            break;
     }
 }
 BENCHMARK(BM_AgregaCancionesModelOnly10k)->Unit(benchmark::kMillisecond);
